The tests for the runtime checks let several wrong rules through. In the Universal CRT cases, every product version that must be refused has major version 6, so a check of the major number alone would pass. No case has an old file version beside a sufficient product version. The registry build is never tried as a 64-bit number, nor with builds in both registry views at once, and a 32-bit copy of the library is not tried either. Please cover these situations, so that a wrong answer about a prerequisite shows up in the tests rather than during an installation.

The header promises two precise rules. IsVcRedist2017Installed answers true when the value "Bld" in the 64-bit registry view is at least 34438, and anything unreadable counts as not installed. IsUniversalCrtAvailable answers true when the product version of ucrtbase.dll in the system folder is at least 10.0.10240.0. I want the tests to fail for plausible misreadings of these rules, and at present several misreadings survive.

The version table is the weakest part. It has four cases: Minimum and Newer are 10.0.10240.0 and 10.0.19041.1, while Older and NewerFileOlderProduct both carry the product version 6.3.9600.0. A check that only asks whether the major number is at least 10 gives the expected answer in all four. A field-by-field check, which wants each of the four numbers to reach its own minimum, also passes, because 19041 and 1 are above 10240 and 0.

The closest refusal is therefore far from the limit. I add JustOlder with 10.0.10239.65535, the version directly below 10.0.10240.0 when each part is a 16-bit number. A check of the major number alone answers true for it, so the false I expect exposes that mistake. The correct ordered comparison reaches the build, finds 10239 below 10240 and stops there, whatever the revision is.

The opposite mistake needs versions whose later parts are small. HigherMinor is 10.1.0.0 and HigherMajor is 11.0.0.0. Both are above the limit, because the first differing part decides, yet a field-by-field check refuses them since a build of 0 is below 10240. LowerMajorHigherRest, 9.65535.65535.65535, comes from the other side: each later part is as large as it can be, but the 9 already settles the answer as false.

There is also a gap in how the table separates file version and product version. NewerFileOlderProduct shows that a good file version does not rescue an old product version. It does not show that the file version is ignored, because a check requiring both versions to reach the limit passes the present four cases. OlderFileNewerProduct, with file version 6.3.9600.0 and product version 10.0.10240.0, must be available. The comment above the table refers to "the last case", which would become misleading, so it now names both mixed cases.

For the registry value, the present wrong-type case is the text L"34438". I want a number of the wrong width as well, because reading the low four bytes of a REG_QWORD would produce exactly 34438 and look right. BuildCase gets std::uint64_t as a further alternative, and the test body gets a matching branch that writes it. The existing cases name std::uint32_t explicitly, so they still select the 32-bit alternative and not the new one.

The expected answer for StoredAsQword is false. The typed registry read for std::uint32_t is documented to fail with 0x00BE0083 when the value has another shape, and the check treats anything unreadable as not installed. The check probably goes through that read or an equivalent one, which still has to be checked against its source, but the documented behaviour points to the same answer. I leave out a four-byte binary value, because I would be relying more heavily on how the read is implemented, and the QWORD already covers the numeric confusion.

The views need more than the present single test. It writes 40000 only under the WOW6432Node key, with no build in the 64-bit view, and expects false. That catches a check that looks into the 32-bit view alone or falls back to it when the other is empty. A check that takes the larger of two builds is caught too, but one that falls back only when the 64-bit build is present and too old is not, nor is one that also requires any build in the 32-bit view to be new enough.

Two tests close that. In the first, the 64-bit view holds 34437 and the 32-bit view 40000, and the answer has to stay false. In the second, the 64-bit view holds 34438 and the 32-bit view 34437, and the answer has to be true. Under the present tests a check that demands a sufficient build in the 64-bit view, and also in the 32-bit view if that has one, goes unnoticed; with the second test it returns false where true is expected. The 32-bit key path is now needed three times, so it becomes a constant beside the library path instead of a local string.

The library has the same kind of twin. On 64-bit Windows the 32-bit copy of ucrtbase.dll lies in SysWOW64, while the check is meant to look into the system folder, which these tests take to be System32. With only a 10.0.10240.0 image in SysWOW64, the answer must be false, just as for a missing library. With a good image in System32 and 300 bytes of the letter A in SysWOW64, the answer must be true. If the check opened that second file, its version would be unreadable and the check would probably raise an error, so this also shows that the 32-bit copy is not read.

I keep the new versions and build types in the existing parameterized tables rather than writing a separate test for each. The tables already give every case a name, so a failure says directly which situation went wrong. The view and folder situations need two writes or another path, which BuildCase and UcrtCase do not describe, and extending those structs for a handful of cases would make the simple rows harder to read. Plain tests with their own TestMachine fit better there.

The present cases and their expected answers stay, and the test with 40000 under WOW6432Node keeps its meaning with the shared constant. The checks themselves need no change, since each new expectation follows from the documented limits and locations. What the tests should pin down is that the first differing version part decides, that the product version decides alone, that the build is a 32-bit number, and that 32-bit copies have no influence in either direction.

@@ -28,6 +28,9 @@
 
 constexpr wchar_t kRuntimeKey[] = L"Software\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 constexpr wchar_t kUcrtPath[] = L"C:\\Windows\\System32\\ucrtbase.dll";
+// The places where a 32-bit program finds the same key and library. Neither check may use them.
+constexpr wchar_t kRuntimeKey32[] = L"Software\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+constexpr wchar_t kUcrtPath32[] = L"C:\\Windows\\SysWOW64\\ucrtbase.dll";
 
 struct Version4 {
   std::uint16_t major, minor, build, revision;
@@ -69,8 +72,8 @@
 
 struct BuildCase {
   const char* name;
-  // The alternative chosen decides what is stored: nothing, a number or a text.
-  std::variant<std::monostate, std::uint32_t, std::wstring> build;
+  // The alternative chosen decides what is stored: nothing, a REG_DWORD, a REG_QWORD or a text.
+  std::variant<std::monostate, std::uint32_t, std::uint64_t, std::wstring> build;
   bool installed;
 };
 
@@ -79,10 +82,13 @@
 TEST_P(VcRedistBuildTest, JudgesTheRuntimeBuildOfThe64BitView) {
   TestMachine machine;
   const auto& build = GetParam().build;
-  // For a case without a value neither branch is taken, and the machine stays without "Bld".
+  // For a case without a value no branch is taken, and the machine stays without "Bld".
   if (const auto* number = std::get_if<std::uint32_t>(&build)) {
     ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey, L"Bld", *number).IsSet());
   }
+  if (const auto* wide = std::get_if<std::uint64_t>(&build)) {
+    ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey, L"Bld", *wide).IsSet());
+  }
   if (const auto* text = std::get_if<std::wstring>(&build)) {
     ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey, L"Bld", *text).IsSet());
   }
@@ -91,21 +97,41 @@
 
 // 34438 and 34437 lie on either side of the limit. 0x80000000 would be negative as a signed number
 // and fall below it, so the comparison has to be unsigned. The right digits stored as text do not
-// count.
+// count, and neither does the right number stored as a REG_QWORD, although its low half alone
+// would pass.
 INSTANTIATE_TEST_SUITE_P(
     Builds, VcRedistBuildTest,
     ::testing::Values(BuildCase{"Minimum", std::uint32_t{34438}, true}, BuildCase{"Older", std::uint32_t{34437}, false},
                       BuildCase{"HighBitSet", std::uint32_t{0x80000000u}, true},
                       BuildCase{"StoredAsText", std::wstring(L"34438"), false},
+                      BuildCase{"StoredAsQword", std::uint64_t{34438}, false},
                       BuildCase{"Missing", std::monostate{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VcRedistBuildTest, ValueOfThe32BitViewIsNotTheRuntime) {
   TestMachine machine;
-  const std::wstring key = std::wstring(L"Software\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64");
   // 40000 is above the minimum, so the check would answer true if it looked into this view.
-  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, key, L"Bld", std::uint32_t{40000}).IsSet());
+  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey32, L"Bld", std::uint32_t{40000})
+                   .IsSet());
   EXPECT_FALSE(OrvaInstaller::IsVcRedist2017Installed());
+}
+
+TEST(VcRedistBuildTest, NewerBuildOfThe32BitViewDoesNotReplaceAnOlderRuntime) {
+  TestMachine machine;
+  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey, L"Bld", std::uint32_t{34437})
+                   .IsSet());
+  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey32, L"Bld", std::uint32_t{40000})
+                   .IsSet());
+  EXPECT_FALSE(OrvaInstaller::IsVcRedist2017Installed());
+}
+
+TEST(VcRedistBuildTest, OlderBuildOfThe32BitViewDoesNotSpoilTheRuntime) {
+  TestMachine machine;
+  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey, L"Bld", std::uint32_t{34438})
+                   .IsSet());
+  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey32, L"Bld", std::uint32_t{34437})
+                   .IsSet());
+  EXPECT_TRUE(OrvaInstaller::IsVcRedist2017Installed());
 }
 
 struct UcrtCase {
@@ -123,19 +149,41 @@
   EXPECT_EQ(OrvaInstaller::IsUniversalCrtAvailable(), GetParam().available);
 }
 
-// In the last case the file version alone would pass, so the false answer shows that the product
-// version decides.
+// The first part that differs from 10.0.10240.0 decides. JustOlder is the version directly below
+// the limit. HigherMinor and HigherMajor pass although their later parts are below those of the
+// limit, and LowerMajorHigherRest fails although its later parts are above them.
+// In the two cases with different versions the file version lies on the other side of the limit,
+// so the answers show that the product version alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UniversalCrtTest,
     ::testing::Values(UcrtCase{"Minimum", {10, 0, 10240, 0}, {10, 0, 10240, 0}, true},
                       UcrtCase{"Newer", {10, 0, 19041, 1}, {10, 0, 19041, 1}, true},
                       UcrtCase{"Older", {6, 3, 9600, 0}, {6, 3, 9600, 0}, false},
-                      UcrtCase{"NewerFileOlderProduct", {10, 0, 22000, 0}, {6, 3, 9600, 0}, false}),
+                      UcrtCase{"JustOlder", {10, 0, 10239, 65535}, {10, 0, 10239, 65535}, false},
+                      UcrtCase{"HigherMinor", {10, 1, 0, 0}, {10, 1, 0, 0}, true},
+                      UcrtCase{"HigherMajor", {11, 0, 0, 0}, {11, 0, 0, 0}, true},
+                      UcrtCase{"LowerMajorHigherRest", {9, 65535, 65535, 65535}, {9, 65535, 65535, 65535}, false},
+                      UcrtCase{"NewerFileOlderProduct", {10, 0, 22000, 0}, {6, 3, 9600, 0}, false},
+                      UcrtCase{"OlderFileNewerProduct", {6, 3, 9600, 0}, {10, 0, 10240, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UniversalCrtTest, MissingLibraryIsNotAvailable) {
   TestMachine machine;
   EXPECT_FALSE(OrvaInstaller::IsUniversalCrtAvailable());
+}
+
+TEST(UniversalCrtTest, LibraryFor32BitProgramsDoesNotReplaceAMissingOne) {
+  TestMachine machine;
+  // The version is sufficient, so only the folder can make the answer false.
+  WriteMachineFile(kUcrtPath32, MakeImage({10, 0, 10240, 0}, {10, 0, 10240, 0}));
+  EXPECT_FALSE(OrvaInstaller::IsUniversalCrtAvailable());
+}
+
+TEST(UniversalCrtTest, UnreadableLibraryFor32BitProgramsIsIgnored) {
+  TestMachine machine;
+  WriteMachineFile(kUcrtPath, MakeImage({10, 0, 10240, 0}, {10, 0, 10240, 0}));
+  WriteMachineFile(kUcrtPath32, std::vector<std::uint8_t>(300, 0x41));
+  EXPECT_TRUE(OrvaInstaller::IsUniversalCrtAvailable());
 }
 
 TEST(UniversalCrtTest, UnreadableVersionResourceIsRaisedWithTheSystemError) {
